In the settings file, the words "none" and "file:" are recognised only in lower case, although keys may be written in any case. "lpt2 = None" therefore does not leave the port empty but is taken for a printer command, and so is "lpt2 = FILE:/tmp/out.txt". "drive.D = NONE" is rejected as a folder that is not absolute. Both words should be understood in a settings value whatever their case, with the path after "file:" kept exactly as written. Otherwise a program sees a printer that cannot print, or vant refuses to start over a capital letter.

The settings file has two reserved words in its values. "none" takes away a drive or a printer port, and "file:" says that a port collects its jobs in a file. The present code tests for them with a plain comparison: entry.value == "none" for a drive, and *value == "none" followed by value->starts_with("file:") for a port. These tests are case-sensitive, while the comment in knownKey says that keys arrive lower-cased from Settings::parse. A user who sees "LPT2 = file:/tmp/x" work has every reason to expect "lpt2 = None" to work too.

The printer side is the worse of the two, because it fails without a message. With "lpt2 = None", value->empty() is false, the comparison with "none" is false and starts_with("file:") is false. The text then falls through to the remaining form of a port value, which is a command line. PrinterPorts::attached counts every port whose kind is not Absent, so LPT2 is reported as an installed printer, and its jobs probably go to a program called None that does not exist. "lpt2 = FILE:/tmp/out.txt" takes the same route and never reaches hostPathOf.

The drive side at least fails loudly. "drive.D = NONE" is neither empty nor equal to "none", so it is treated as a folder. driveTable returns nullopt for a settings folder that is not absolute, so the run stops with a complaint about a folder the user never meant to name.

I put the comparison in one small helper, beginsWithWord, and build meansNone on it. meansNone is true for an empty value or for exactly the four letters of "none" in any case. The length check matters: "nonesuch" or "none -x" is a command line today and has to stay one. Both the drive loop and the port loop ask meansNone, so the two kinds of setting cannot drift apart again. The alternative is to lower-case the whole value first, but that would damage the path after "file:" and the arguments of a command, since host paths are case-sensitive. The helper only reads the value, and hostPathOf still receives the original text from kFilePrefix.size() onwards.

For the letters themselves I fold only A to Z by hand instead of calling std::tolower. Both words are plain ASCII, and this way the result does not depend on the process locale, nor does it need the cast to unsigned char that std::tolower requires for bytes above 127 in a UTF-8 value.

I leave --drive as it is, deliberately. A settings folder must be absolute or start with "~", so a bare "None" there can never be a valid folder, and accepting it takes nothing away from anyone. DriveOption carries a filesystem path typed on the command line, where a relative folder called "None" is a legitimate argument. Reading it as the word would silently drop a drive that works today. The comment at the top of the file should state this difference, so that it does not look like an oversight.

Two results change in ways worth knowing. "lpt2 = FILE:printed.txt" passes as a command today. Afterwards it gets the same error as "file:printed.txt", because hostPathOf refuses a relative path, and that is the more useful answer. "drive.C = NONE" now removes C:, and since a table without C: is refused, the run still ends, but with a message that probably describes the real cause. A program literally named None can still be used as a printer command through its full path.

A test should pin the port kinds: "None" and "NONE" give Absent, and "File:/tmp/Out.txt" gives a File port whose target is "/tmp/Out.txt" with the capital O intact. It should also check that "nonesuch" remains a Command, so that the word does not turn into a prefix match. For drives, "drive.D = None" should yield a table without D:, as "none" does. Values already written in lower case take the same branches as before, so existing settings files keep their meaning.

@@ -3,8 +3,14 @@
  * collects the warnings that do not stop the run. The drive table starts from defaults, then
  * applies the settings' drive lines in file order and then the options, so a later line wins. For
  * example, "drive.D = /mnt" followed by --drive D=none leaves no D:.
+ *
+ * The words "none" and "file:" in a settings value are read in any case. --drive knows only the
+ * lower-case "none", since "None" may be a relative folder there.
  */
 #include "launcher/MachineSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vant::launcher {
 namespace {
@@ -18,6 +24,28 @@
   const std::filesystem::path path(text);
   if (!path.is_absolute()) return std::nullopt;
   return path.lexically_normal();
+}
+
+// What a printer port's value begins with when the jobs go to a file.
+constexpr std::string_view kFilePrefix = "file:";
+
+// Whether the value begins with the word. The word is given in lower case, the value may be in any
+// case: "FILE:/tmp/out" begins with "file:".
+bool beginsWithWord(std::string_view value, std::string_view word) {
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  const auto sameLetter = [](char lower, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return value.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), value.begin(), sameLetter);
+}
+
+// Whether a settings value takes the drive or the port away: it is empty or just the word "none".
+bool meansNone(std::string_view value) {
+  // The length keeps "nonesuch" and "none -x" what they are, command lines.
+  constexpr std::string_view kNone = "none";
+  return value.empty() || (value.size() == kNone.size() && beginsWithWord(value, kNone));
 }
 
 bool knownKey(const std::string& key) {
@@ -45,8 +73,9 @@
       error = where + ": \"" + entry.key + "\" names no drive letter";
       return std::nullopt;
     }
-    // An empty value and "none" both remove the drive.
-    if (entry.value.empty() || entry.value == "none") {
+    // An empty value and "none" both remove the drive. "None" cannot be meant as a folder, which
+    // would have to be absolute.
+    if (meansNone(entry.value)) {
       table.remove(letter[0]);
       continue;
     }
@@ -93,10 +122,11 @@
     const auto value = settings.value("lpt" + std::to_string(n));
     if (!value) continue;
     PrinterPort& port = *ports.port(n);
-    if (value->empty() || *value == "none") {
+    if (meansNone(*value)) {
       port = PrinterPort();
-    } else if (value->starts_with("file:")) {
-      const auto file = hostPathOf(value->substr(5), home);
+    } else if (beginsWithWord(*value, kFilePrefix)) {
+      // The path itself keeps its case.
+      const auto file = hostPathOf(value->substr(kFilePrefix.size()), home);
       if (!file) {
         error =
             "settings: the file of lpt" + std::to_string(n) + " must be absolute or start with ~/";
